When the exit steps overrun, the watchdog starts the ending step without saying why. One timeout covers the clean-up, the window's close and the core's close together, so nobody can tell afterwards which of them held the exit up, or whether an earlier one had already used most of the time. When the watchdog fires, a warning should state the timeout and, for each of these three steps, whether it finished, failed, is still running or was not started, with the time it took so far. Exits that finish in time should produce no such warning, and the order and results of the steps should stay as they are.

The watchdog's timeout handler does one thing today: it locks the weak pointer and calls `exitApplicationOnce()`. That is right for ending the process, but it throws away the most useful fact available at that moment, which is where the run stands. Once the process has ended, nothing tells a hung clean-up from a hung window or core.

The shared budget makes this worse. The three steps are awaited one after another under a single `watchdogTimeout`, so the step that is waiting when the timer fires is not necessarily the one at fault. A slow clean-up can leave so little time that a perfectly healthy core close is the one interrupted. A report that names only the current step would therefore point at the wrong place in exactly the cases that are hard to understand.

So I want a small record per step: a name, a phase and a duration. `StepProgress` holds these, with the phases not started, running, finished and failed. The run's `State` gets one record for each of the three steps, because the timeout handler already reaches the state through its weak pointer. No new ownership is needed, and the handler still captures nothing strong.

The natural place to update the record is `guarded`, since the clean-up, the window's close and the core's close all pass through it. It calls `begin()` just before it invokes the step, and `end()` either after the await or in the handler. The existing rule that only the earliest failure is kept in `firstError` is untouched. The record merely notes that this particular step failed, which also covers a later failure that `firstError` does not hold.

I considered a growing list of finished steps in the state instead. It would allocate memory between the steps, and an allocation failure there would escape `guarded` and could keep the following steps from running. Three fixed records avoid that: `begin()` and `end()` only set plain members and read a clock. They also let the report mention steps that were never reached, which a list of finished steps would leave out.

Another possibility is to tell the callers of `exit()` through the future they hold, for instance with a time-out exception. I do not want that. It would change what callers receive, and the process is normally about to end anyway, so they would rarely get to act on it. A warning reaches whoever investigates the exit later and leaves the result of the run alone.

The order inside the timeout handler matters. `reportOverrun()` has to come before `exitApplicationOnce()`, because the ending step may end the process within that very call, and then a report placed after it would never be written. The call to the ending step itself stays as it is, and so does the remark that its failure is of no interest.

Take a timeout of 3000 ms, a clean-up of 2000 ms and a window close that never finishes. Today the timer fires at about 3000 ms, the ending step starts and nothing is said. With the report, the same moment first gives "The exit did not finish within 3000 ms: clean-up took 2000 ms; window's close still running after 1000 ms; core's close not started", with the measured values differing by a few milliseconds. Then the ending step starts as before.

A second case shows why the durations matter. Suppose the clean-up blocks the thread for 5000 ms and then returns, after which the window's close suspends. The timer cannot fire while the thread is blocked, so it fires when the event loop next runs. Today this again passes in silence. The report would read roughly "clean-up took 5000 ms; window's close still running after 0 ms; core's close not started", which clearly puts the blame on the clean-up although the window's close is the step in progress.

Some edges need a decision. A step that throws at once is recorded as failed after about 0 ms, because `begin()` precedes the invocation. A step that is an empty `std::function` is skipped by the existing `if (step)`, so its record stays at not started, which is literally true. A step that ends after the watchdog has fired still updates its record, but the report is written only from the timeout handler, so that late update produces no output of its own.

The visible effect outside this code is one extra Qt warning on an overrun. A setup that treats Qt warnings as fatal would abort at that point instead of reaching the ending step. I accept that, since an overrun exit is an abnormal event and deserves the warning level. The exit that finishes in time writes nothing, provided that the timer is stopped once the steps are through, which is what `cancelWatchdog()` is there for.

A test should install a message handler, use a short timeout and let the window's close hang. It should check that the clean-up is described as having taken some time, the window's close as still running and the core's close as not started, and that the warning comes before the ending step. A variant with a failing clean-up should find the word "failed" for it. A run whose steps finish promptly should produce no such warning. Exact durations should not be compared, because they depend on the machine.

@@ -2,10 +2,14 @@
  * Runs the exit steps one after another and makes sure the ending step is started at most once, by
  * the run or by the watchdog. exit() starts the coroutine `run` and stores its future in the
  * shared State, which later callers join. Failures are collected in `firstError` rather than
- * stopping the sequence, and are rethrown after the ending step has been awaited.
+ * stopping the sequence, and are rethrown after the ending step has been awaited. The state also
+ * records how far each step has come, so that the watchdog can report what held the exit up.
  */
 #include "app/providers/actions/system_exit/system_exit_coordinator.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <exception>
@@ -13,9 +17,52 @@
 
 namespace brisel {
 
+namespace {
+
+// How far one step has come, for the watchdog's report. begin() and end() allocate nothing, so
+// keeping the record cannot fail a run.
+struct StepProgress {
+    enum class Phase { NotStarted, Running, Finished, Failed };
+
+    const char* name;
+    Phase phase = Phase::NotStarted;
+    QElapsedTimer clock{};
+    qint64 tookMs = 0;
+
+    void begin() {
+        phase = Phase::Running;
+        clock.start();
+    }
+
+    void end(Phase outcome) {
+        tookMs = clock.elapsed();
+        phase = outcome;
+    }
+
+    QString describe() const {
+        const QLatin1String step(name);
+        switch (phase) {
+            case Phase::NotStarted:
+                return QStringLiteral("%1 not started").arg(step);
+            case Phase::Running:
+                return QStringLiteral("%1 still running after %2 ms").arg(step).arg(clock.elapsed());
+            case Phase::Finished:
+                return QStringLiteral("%1 took %2 ms").arg(step).arg(tookMs);
+            case Phase::Failed:
+                return QStringLiteral("%1 failed after %2 ms").arg(step).arg(tookMs);
+        }
+        return QString();
+    }
+};
+
+}  // namespace
+
 struct SystemExitCoordinator::State {
     Steps steps;
     std::chrono::milliseconds watchdogTimeout;
+    StepProgress cleanupProgress{"clean-up"};
+    StepProgress windowProgress{"window's close"};
+    StepProgress coreProgress{"core's close"};
     std::optional<Future<Unit>> exitFuture;
     std::optional<Future<Unit>> exitApplicationFuture;
     std::unique_ptr<QTimer> watchdog;
@@ -33,6 +80,15 @@
         return *exitApplicationFuture;
     }
 
+    // Describes all three steps, not only the running one: they share one timeout, so an earlier
+    // step may have used up the time of the one that is interrupted.
+    void reportOverrun() const {
+        qWarning().noquote() << QStringLiteral("The exit did not finish within %1 ms: %2; %3; %4")
+                                    .arg(static_cast<qint64>(watchdogTimeout.count()))
+                                    .arg(cleanupProgress.describe(), windowProgress.describe(),
+                                         coreProgress.describe());
+    }
+
     void cancelWatchdog() {
         if (watchdog) {
             watchdog->stop();
@@ -42,13 +98,18 @@
 
 namespace {
 
-// Runs `step`; its failure is kept in `firstError` when none was kept yet.
-QCoro::Task<void> guarded(const SystemExitCoordinator::Step& step, std::exception_ptr& firstError) {
+// Runs `step` and records its course in `progress`; its failure is kept in `firstError` when none
+// was kept yet. A step that is not set stays recorded as not started.
+QCoro::Task<void> guarded(const SystemExitCoordinator::Step& step, StepProgress& progress,
+                          std::exception_ptr& firstError) {
     try {
         if (step) {
+            progress.begin();
             co_await step();
+            progress.end(StepProgress::Phase::Finished);
         }
     } catch (...) {
+        progress.end(StepProgress::Phase::Failed);
         // Only the earliest failure is kept: if the clean-up and the core's close both fail, the
         // callers get the clean-up's.
         if (!firstError) {
@@ -80,6 +141,8 @@
         std::weak_ptr<SystemExitCoordinator::State> weak = state;
         QObject::connect(state->watchdog.get(), &QTimer::timeout, [weak] {
             if (auto alive = weak.lock()) {
+                // Reported first, since the ending step may not return.
+                alive->reportOverrun();
                 // Its failure is of no interest: the process is to end.
                 alive->exitApplicationOnce();
             }
@@ -88,9 +151,9 @@
         // 1000 ms for the window and the core.
         state->watchdog->start(state->watchdogTimeout);
 
-        co_await guarded(cleanup, firstError);
-        co_await guarded(state->steps.closeWindow, firstError);
-        co_await guarded(state->steps.closeCore, firstError);
+        co_await guarded(cleanup, state->cleanupProgress, firstError);
+        co_await guarded(state->steps.closeWindow, state->windowProgress, firstError);
+        co_await guarded(state->steps.closeCore, state->coreProgress, firstError);
     } catch (...) {
         // co_await is not allowed inside a catch handler, so the exception is carried out of it
         // and the ending step is awaited below.
